Saving a patch can record values as saved that never reached the file. Save over, save as and save version write the patch first, then take the saved snapshot from whatever the parameters hold afterwards. If the host changes a parameter in between, the unsaved mark is cleared although the file holds the older value, and "revert to saved" returns to a value that was never saved. After a successful save, the saved state should be exactly what went into the file, and the unsaved mark should be clear only if the parameters still matched it once the file was written.

The three save verbs share one pattern. They call `_writePatchTo`, which gets the bytes from `getPatchAsBinary` and writes them to the file, and at some later point they call `updateUnsavedChanges`. That function clears `savedPatch_`, refills it from the normalized values that `params_` holds at that moment, and sets `unsaved_changes` to 0.

The problem is that these two steps read the parameter tree at two different moments. `_writePatchTo` takes no lock that spans both, and a file write lies between them. The link's lock exists because hosts may read or write the state from another thread, so the tree really can change in that gap. `updateUnsavedChanges` then assumes that the current values are the saved ones, which is not true after such a change.

Take a processor-state parameter whose normalized value is 0.4 when the user chooses save over. The bytes are built from 0.4, and while the file is being written the host moves the parameter to 0.7. Under the present lines the file holds the real value belonging to 0.4, `savedPatch_` receives 0.7 and `unsaved_changes` becomes 0. The editor reports nothing unsaved, and `revertToSaved` restores 0.7, which is in no file.

Save as has a wider gap than the other two. It sets the current patch and calls `_announceSavedPatch` before it calls `updateUnsavedChanges`, so even a change made while the editor handles those messages ends up in the snapshot. In save over and save version the snapshot comes directly after the write, which leaves the duration of the write itself.

The simplest remedy would be to hold the parameter lock from building the bytes until the snapshot is taken. I don't want that, because the lock is meant to be held only around uses of the tree, and a slow disk would then block a host thread that only wants to read or set a parameter. The write has to stay outside the lock.

Instead I capture the normalized values in the same locked section that builds the bytes. `getPatchAsBinary` takes the lock itself, but the mutex is a `std::recursive_mutex`, so an outer lock in `_writePatchTo` is safe. Both readings then describe the same state: the bytes carry the real values and the capture carries the normalized ones, which is the form that `savedPatch_` holds and `revertToSaved` restores.

The captured values must not go into `savedPatch_` before the write has succeeded. The existing contract is that a failed save leaves the unsaved mark as it was, and the same has to hold for the values that a revert returns to. So the capture stays in a local variable, and an empty byte vector or a failed `writeBinaryFile` returns false before `savedPatch_` or the mark is touched.

After a successful write I take the lock again, store the capture and decide on the mark. `ParameterTree::getChangeCount` answers the common case cheaply: if the count has not moved since the capture, no value has changed and the mark becomes 0. A moved count alone does not prove that the patch changed, because the tree also holds parameters outside the processor state, such as `unsaved_changes` itself. In that case I compare the current processor-state values with the capture.

In the 0.4 example the new lines leave 0.4 in `savedPatch_`. The count has moved, the comparison finds 0.7 against 0.4, and `unsaved_changes` becomes 1, so a revert restores 0.4, the value that was written. If the host instead moves the parameter to 0.7 and back to 0.4 during the write, the count differs but the values agree, and the mark is cleared, which is correct.

When the values differ I set the mark to 1 and don't merely leave it alone. An unmodified patch saved under a new name starts with the mark at 0, and leaving it would report a match that does not exist. The existing code writes the mark as a float 0, so a float 1 is the natural opposite. I still have to check that the controller uses the same value when it marks an edit.

`_writePatchTo` is the right place for this because it is the one function that knows what was written, and its signature can stay as it is. The order of messages to the editor should stay too. Save over and save version send `unsaved_changes` before the announcement, and save as sends it after, so `_writePatchTo` only updates the trees and each verb sends the mark at the point where it called `updateUnsavedChanges`. In save as, a change made during the announcement now comes after the mark is settled, so it no longer enters the snapshot and no later step clears a mark that it sets.

`updateUnsavedChanges` keeps its meaning, that the current values count as saved, since the controller calls it directly and it is correct where no file has just been written. It can share the capture and store helpers, so that the rule of leaving out parameters without a value is stated once. Loading a patch also renews the snapshot through it. Whether that path needs similar care is a separate question, because it applies values and does not write them.

One side effect needs checking. Save as currently takes the snapshot after `current_patch` has its new value, and now the snapshot is taken before. That matters only if `current_patch` is among the processor-state names, which it probably is not, since loading a patch leaves that parameter to its caller. The capture costs one temporary vector of a few hundred values per save, which is negligible next to compressing the patch and writing the file.

A test can pin this down without timing luck. With save as, a link recorder can change a processor-state parameter when it receives `editor/do/update_collection`; afterwards `revertToSaved` should restore the value that the file holds. For a change during the write, the recorder's `lockParams` can alter a parameter at the first call after the file appears, and the test should then find `unsaved_changes` at 1 and the written value in the snapshot. A save with no interference should still leave the mark at 0, and a refused write should leave both the mark and the snapshot untouched.

@@ -4,8 +4,10 @@
  * record per parameter), compressed with zlib, and kept as ".kopreset" files below the patches
  * folder or as Base64 text on the clipboard. Loading inflates with a size limit, reads the form,
  * checks every value's type and only then applies them all. After a load the processor is paused
- * and cleared, the editor gets every parameter and the saved-patch snapshot is renewed. Parameter
- * access takes the link's lock. handleMessage routes the "do/..." verbs.
+ * and cleared, the editor gets every parameter and the saved-patch snapshot is renewed. A save
+ * takes the snapshot at the same moment as the bytes it writes, so a parameter that changes while
+ * the file is written still counts as unsaved. Parameter access takes the link's lock.
+ * handleMessage routes the "do/..." verbs.
  */
 #include "controller/Patches.h"
 
@@ -227,6 +229,52 @@
 void printDecompressFailed()
 {
   ko::logLine("setPatchFromBinary: decompress failed!");
+}
+
+// The normalized values of the listed parameters at one moment, in list order.
+struct NamedValue
+{
+  Path name;
+  Value value;
+};
+using ValueSnapshot = std::vector<NamedValue>;
+
+// Parameters without a value are left out. The caller holds the parameter lock.
+ValueSnapshot takeSnapshot(const ParameterTree& params, const std::vector<Path>& names)
+{
+  ValueSnapshot snapshot;
+  snapshot.reserve(names.size());
+  for (const Path& name : names)
+  {
+    Value v = params.getNormalizedValue(name);
+    if (v.getType() != Value::kUndefined)
+    {
+      snapshot.push_back({name, std::move(v)});
+    }
+  }
+  return snapshot;
+}
+
+// Makes the snapshot the whole contents of the saved tree. The caller holds the parameter lock.
+void storeSnapshot(const ValueSnapshot& snapshot, ParameterTree& saved)
+{
+  saved.clearValues();
+  for (const NamedValue& entry : snapshot)
+  {
+    saved.setValueUnprojected(entry.name, entry.value);
+  }
+}
+
+// Whether the listed parameters still hold exactly the values of the snapshot, which was taken
+// with the same list. The caller holds the parameter lock.
+bool matchesSnapshot(const ParameterTree& params, const std::vector<Path>& names,
+                     const ValueSnapshot& snapshot)
+{
+  const ValueSnapshot current = takeSnapshot(params, names);
+  // A parameter that gained or lost its value shows as a different name or length.
+  return std::equal(current.begin(), current.end(), snapshot.begin(), snapshot.end(),
+                    [](const NamedValue& a, const NamedValue& b)
+                    { return a.name == b.name && a.value == b.value; });
 }
 
 // Why a patch file could not be written, as far as its name tells.
@@ -589,21 +637,15 @@
     auto lock = _lockParams();
     // The snapshot holds normalized values, which revertToSaved restores; parameters without a
     // value are left out of it.
-    savedPatch_.clearValues();
-    for (const Path& name : processorStateNames_)
-    {
-      const Value v = params_.getNormalizedValue(name);
-      if (v.getType() != Value::kUndefined)
-      {
-        savedPatch_.setValueUnprojected(name, v);
-      }
-    }
+    storeSnapshot(takeSnapshot(params_, processorStateNames_), savedPatch_);
     params_.setValueUnprojected(unsavedChangesPath(), Value(0.f));
   }
   // Sent after the lock is released.
   link_.sendParamToView(unsavedChangesPath());
 }
 
+// Writes the current values to the file and, when that worked, makes the written values the saved
+// snapshot and settles "unsaved_changes". The callers send the mark to the editor.
 bool Patches::_writePatchTo(Path file)
 {
   // An empty Path, as patchFilePath gives for an unusable name, is refused before anything is
@@ -612,8 +654,31 @@
   {
     return false;
   }
-  const std::vector<std::uint8_t> bytes = getPatchAsBinary();
-  return !bytes.empty() && writeBinaryFile(file, bytes);
+  std::vector<std::uint8_t> bytes;
+  ValueSnapshot written;
+  std::uint64_t changeCount = 0;
+  {
+    // One lock around both, so the snapshot holds the values that the bytes were made from.
+    auto lock = _lockParams();
+    bytes = getPatchAsBinary();
+    written = takeSnapshot(params_, processorStateNames_);
+    changeCount = params_.getChangeCount();
+  }
+  // Written without the lock: a slow disk must not hold up a host that uses the parameters. A
+  // failure leaves the old snapshot and the mark as they were.
+  if (bytes.empty() || !writeBinaryFile(file, bytes))
+  {
+    return false;
+  }
+
+  auto lock = _lockParams();
+  storeSnapshot(written, savedPatch_);
+  // The values may have changed during the write. The count also moves for parameters that are not
+  // in the patch, so a moved count is followed by a comparison of the values.
+  const bool unchanged = params_.getChangeCount() == changeCount ||
+                         matchesSnapshot(params_, processorStateNames_, written);
+  params_.setValueUnprojected(unsavedChangesPath(), Value(unchanged ? 0.f : 1.f));
+  return true;
 }
 
 void Patches::_refuseSave(const TextFragment& text)
@@ -643,7 +708,8 @@
                              TextFragment(writeFailureReason(file))));
     return false;
   }
-  updateUnsavedChanges();
+  // _writePatchTo has settled the mark; the editor learns of it here.
+  link_.sendParamToView(unsavedChangesPath());
   _announceSavedPatch();
   return true;
 }
@@ -718,7 +784,8 @@
   // patchNamePath reads back.
   _setParamUnprojected(currentPatchPath(), Value(pathToText(relativePath(folder, file), '/')));
   _announceSavedPatch();
-  updateUnsavedChanges();
+  // No new snapshot here: a change made since the write is not in the file.
+  link_.sendParamToView(unsavedChangesPath());
   return true;
 }
 
@@ -745,7 +812,8 @@
                              pathToAbsoluteText(file), TextFragment(writeFailureReason(file))));
     return false;
   }
-  updateUnsavedChanges();
+  // As in saveOver, the mark is already settled and only has to be sent.
+  link_.sendParamToView(unsavedChangesPath());
   // The stored name gets the extension back, which patchNamePath strips again.
   _setParamUnprojected(currentPatchPath(),
                        Value(pathToText(addFileExtension(candidate, kPatchExtension), '/')));
